A section drawing may be up to one model unit wider than the section line, yet such a polyline still fails to map to the model when it runs past the line's far end. Before the start it is mirrored onto the line instead.

Polylines that overrun either end by at most one model unit should map in both directions, with the overrunning point placed at that end. Positions further off should be refused rather than drawn or modelled in a wrong place. This includes model polylines mapped without snapping. Single points and snapped polylines keep their present results.

`Trans2DTo3D` already intends to be lenient about size. It subtracts 1.0 from the drawn width before comparing it with `sectionLine.GetLength2d()`, so a polyline one model unit too wide passes. That leniency covers only the width of the first and last points, and the position of each point is still taken literally afterwards.

The literal part is `pointAt`. It passes `std::fabs(station(d.x))` to `GetPoint`, which is declared to answer false for a length beyond the end. So a drawing that runs a little past the far end passes the width check and then fails on its last point. The allowance is granted in one place and taken back a few lines later.

Before the start of the line the failure is worse, because it is silent. There the station is negative and `std::fabs` turns it into a positive one, so the point is reflected onto the line. The caller gets true and a model point in the wrong place.

Take a straight line from (0, 0) to (100, 0) with the reference at its start, a drawing origin of (10, 20), a base elevation of 50 and denominators of 1000 and 500. That gives a horizontal scale of 1 and a vertical scale of 0.5. The drawing (10, 20), (110.4, 40) has a reduced width of 99.4, which passes, but station 100.4 has no point and the call answers false. With the station held at the end, the result is (0, 0, 50), (100, 0, 60).

With the same frame, the drawing (9.6, 20), (60, 40) starts at station -0.4. Today its first model point is (0.4, 0, 50), and because the two stations then lie on either side of the first vertex, that vertex is probably also taken for a bend, so the model line would double back. Once the station is held at 0, the result is simply (0, 0, 50), (50, 0, 60).

A start far to the left shows why mirroring cannot stay. For (-20, 20), (40, 40) the stations are -30 and 30, the width of 60 passes, and both points land at x 30 in plan. No useful model polyline corresponds to that drawing, so I refuse it. The header already promises false for a position off the line, which makes this the documented answer.

The opposite direction has a matching gap. Without snapping, `Trans3DTo2D` passes each point straight to `ModelToDrawing`, and a point off the line counts as at distance -1. In the same frame, the model polyline (0, 0, 50), (100.4, 0, 60) therefore draws its second point at x 9, left of its own start at x 10. I want it at (110, 40), the drawn end of the line. A point such as (50, 5, 60), beside the middle of the line, should make the call answer false instead of also being drawn at x 9.

I put the rule into two small helpers that share one constant, `kEndAllowance`, which also replaces the 1.0 in the width check. `HoldStation` works on a distance, because a drawing gives distances. `HoldPlanPoint` works on a plan position, because once a model point is off the line there is no distance to clamp. It compares the point with the first and last vertices, moves it to the nearer one if that is within the allowance, and changes only x and y, so the elevation stays the point's own.

One alternative is to clamp every station to the line, however far out it is. That would never fail on position, but it would pile distant points onto an end and hide a badly placed drawing. Another is to turn snapping on for every forward polyline. That would take away the caller's choice and accept points far to the side of the line. Holding only near the ends matches the leniency the width check already grants.

Holding has to happen before anything else uses the station. Otherwise a segment ending at station 100.4 would still pass the last vertex at 100, and that vertex could be added as a bend just before the held end point. I therefore compute all the stations once, store them, and use the stored values both for the points and for the search for bends. The drawn segment itself keeps its original coordinates, so elevations at true bends are still read from the drawing as it was given.

For the line's length I use `GetLength2d` at the last vertex rather than the total. The section line is open, so the two mean the same, but a station held at the end is then meant to be exactly the last vertex's own length. For stations at or outside the ends, `pointAt` takes the front or back vertex directly, so rounding inside `GetPoint` cannot reject the very end. Stations strictly inside the line still go through `GetPoint` with the same value as before, since `std::fabs` does nothing to a positive number.

The width check stays. A drawing running from station -0.9 to 100.9 is within the allowance at each end, but it is 101.8 wide on a line of 100, and the documented limit of one unit in total still refuses it. Interior points are checked as well as the first and last, so a polyline that wanders far past an end and comes back is refused. `kFrameTol` is added to the end limits so that an overrun of one unit does not fail through rounding.

Single-point `TransInfo` keeps its documented behaviour, where a point off the line counts as at distance -1, so I leave `ModelToDrawing` alone and put the forward check in the polyline loop. Snapped points already take their foot on the line and skip the new check. Results are still assigned to `out` only on success, so the new refusals leave it untouched.

Tests should pin the overruns on both sides in both directions, with exact coordinates and exact point counts so that a repeated end vertex is noticed. They should also cover refusal at two units past either end, the 101.8 width case, and an unsnapped model point beside the middle of the line. The existing expectation that x 10 to x 32 is wider than the line should hold, because the width rule has not moved.

@@ -3,7 +3,9 @@
  * polyline for x and elevation for y. SetBasicInfo has to succeed first: it stores the line, the
  * scales, the drawing origin and the reference station that both directions share. The TransInfo
  * overloads refuse an unusable frame and then pass the work to the private mappings, which do not
- * check again. Modify2DPline clips a drawing polyline and uses none of that state.
+ * check again. A polyline may overrun an end of the line by up to kEndAllowance and is then held
+ * at that end, in both directions; a single point gets no such allowance. Modify2DPline clips a
+ * drawing polyline and uses none of that state.
  */
 #include "math/geology/RkTransPou.h"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr double kFrameTol = 1e-6;
 constexpr double kBandEdgeY = 10000.0;
+// How far, in model units, a polyline may overrun an end of the section line and still be mapped.
+constexpr double kEndAllowance = 1.0;
+
+// Holds a station on a line of the given length: an overrun of at most kEndAllowance becomes the
+// end itself, so for a length of 100, 100.4 gives 100 and -0.4 gives 0. False, the station
+// untouched, when it lies further out.
+bool HoldStation(double length, double& s) {
+    const double slack = kEndAllowance + kFrameTol;
+    if (s < -slack || s > length + slack)
+        return false;
+    s = std::min(std::max(s, 0.0), length);
+    return true;
+}
+
+// The same for a model point, which has no station once it is off the line: within kEndAllowance
+// of the first or last vertex in plan it moves to the nearer of them, in x and y only. False, the
+// point untouched, when it is off the line anywhere else.
+bool HoldPlanPoint(CRkPolyLine const& line, CRkPoint3d& p) {
+    if (line.GetLength(CRkPoint3d(p.x, p.y, 0.0)) >= 0.0)
+        return true;
+    CRkPoint3d const& first = line.vecVertex.front();
+    CRkPoint3d const& last = line.vecVertex.back();
+    const double toFirst = p.Distance2d(first);
+    const double toLast = p.Distance2d(last);
+    if (std::min(toFirst, toLast) > kEndAllowance + kFrameTol)
+        return false;
+    CRkPoint3d const& end = toLast < toFirst ? last : first;
+    p.x = end.x;
+    p.y = end.y;
+    return true;
+}
 }  // namespace
 
 bool CRkTransPou::SetBasicInfo(std::vector<CRkPoint3d> const& line, double dRefX, double dRefY, double originX,
@@ -91,6 +124,9 @@
                 return false;
             p.x = near.x;
             p.y = near.y;
+        } else if (!HoldPlanPoint(sectionLine, p)) {
+            // Without this the point would be drawn as if it were at station -1.
+            return false;
         }
         result.push_back(ModelToDrawing(p));
     }
@@ -103,19 +139,35 @@
     const std::size_t n = in.size();
     if (n < 2)
         return false;
-    // The last 1.0 is the allowance in model units: 50 drawing units at scale 2 need a line of
-    // about 99, not 100. Only the first and last points are measured.
-    const double width = std::fabs(in.back().x - in.front().x) * horzScale - 1.0;
-    if (WQDCommFunc::WqdCompDouble(sectionLine.GetLength2d(), width, kFrameTol) == -1)
+    // Taken at the last vertex, so that a station held at the end equals that vertex's own length
+    // in the search for bends below.
+    const double length = sectionLine.GetLength2d(sectionLine.NumVerts() - 1);
+    // With the allowance, 50 drawing units at scale 2 need a line of about 99, not 100. Only the
+    // first and last points are measured here; each point's own position is checked next.
+    const double width = std::fabs(in.back().x - in.front().x) * horzScale - kEndAllowance;
+    if (WQDCommFunc::WqdCompDouble(length, width, kFrameTol) == -1)
         return false;
     // The inverse of ModelToDrawing: with the same numbers, x 30 gives (30 - 10) * 2 + 100 = 140.
-    auto station = [&](double x) { return (x - drawOrigin.x) * horzScale + refStation; };
+    std::vector<double> stations;
+    stations.reserve(n);
+    for (CRkPoint3d const& d : in) {
+        double s = (d.x - drawOrigin.x) * horzScale + refStation;
+        if (!HoldStation(length, s))
+            return false;
+        stations.push_back(s);
+    }
     auto elevation = [&](double y) { return drawOrigin.z + (y - drawOrigin.y) * vertScale; };
-    auto pointAt = [&](CRkPoint3d const& d, std::vector<CRkPoint3d>& pts) {
+    auto pointAt = [&](std::size_t k, std::vector<CRkPoint3d>& pts) {
+        const double s = stations[k];
         CRkPoint3d p;
-        if (!sectionLine.GetPoint(std::fabs(station(d.x)), p))
-            return false;
-        p.z = elevation(d.y);
+        // The ends come straight from their vertices, so rounding cannot put them off the line.
+        if (s <= 0.0)
+            p = sectionLine.vecVertex.front();
+        else if (s >= length)
+            p = sectionLine.vecVertex.back();
+        else if (!sectionLine.GetPoint(s, p))
+            return false;
+        p.z = elevation(in[k].y);
         pts.push_back(p);
         return true;
     };
@@ -123,9 +175,10 @@
     for (std::size_t j = 0; j + 1 < n; ++j) {
         CRkPoint3d const& d0 = in[j];
         CRkPoint3d const& d1 = in[j + 1];
-        if (!pointAt(d0, result))
-            return false;
-        const double s0 = station(d0.x), s1 = station(d1.x);
+        if (!pointAt(j, result))
+            return false;
+        // The held stations, or an overrun would make the line's end vertex count as a bend too.
+        const double s0 = stations[j], s1 = stations[j + 1];
         // A straight drawing segment may pass bends of the section line, and each needs a model
         // point of its own or the result would cut the corner.
         std::vector<CRkPoint3d> bends;
@@ -157,7 +210,7 @@
         else
             result.insert(result.end(), bends.rbegin(), bends.rend());
         // Each segment's end is the next one's start, so only the last segment adds its own.
-        if (j + 2 == n && !pointAt(d1, result))
+        if (j + 2 == n && !pointAt(j + 1, result))
             return false;
     }
     out = std::move(result);
